The fuzz target's read-back checks only report a failure when a rewritten text parses to a different value. If the parser refuses the rewritten text, its exception escapes uncaught, and the crash shows neither the broken property nor the text. Make a refusal, or any other standard exception, during these second readings fail the same named property as a changed value, with the exception's message and the text that was read back. The class codes check should also show the text it read back instead of the original input. What counts as a pass must not change.

The properties at stake here are the ones where an accepted value is written out again and parsed a second time: the family filter, the student condition, the quoted class list, the plain class codes, the exam list, the single exam and the store path. Each of them has the form `fuzz::require(parse(again) == value, property, detail)`. That line expects the second parse to return, and it only compares what comes back.

The second parse can also throw. `attempt` wraps the first reading and turns exceptions into an answer or a named failure, but the second reading runs after `attempt` has returned, inside the body of the `if`. A `ClientTextError` thrown there is raised while the argument of `fuzz::require` is still being computed, so `require` never runs, and there is no handler around the call. The exception leaves the check and probably ends in `std::terminate`. The run still stops, but the report has lost the property name and the rewritten text.

A refusal is also a likely way for these properties to break. If a parser accepts an odd spelling of a code but rejects the same value in the standard spelling, the symptom is an exception and not an unequal value. The round-trip helper for wire data in `check.h` already handles this case: it catches the error from the second decode and reports it under the same property name, with a detail saying that the written form was refused. The text checks should report it in the same way.

Take a family filter that parses to grade code `0701` and intake year 2012 without a class. The check writes ` and b.gradecode='0701' and b.inyear=2012` and parses that. Suppose a faulty parser refused this text. Under the present lines the `ClientTextError` escapes and "a family filter read back differently" is never printed. Under the new lines that property is printed, followed by a detail that starts with `refused with`, quotes the parser's message and ends with the rewritten text. If the parser returned year 2013 instead, both versions would report the property with the rewritten text as the detail.

I want one helper, `requireReadBack`, that takes the property, the accepted value, the parser and the written text. It does the parsing itself inside a `try`, so a call site cannot evaluate the parser outside the handler by accident. Reusing `attempt` for the second reading would be wrong for two reasons. It treats a refusal as a normal answer and returns false, which is exactly what must not pass here. It also checks the error position against the fuzzer's `input`, while a position from the second reading refers to the rewritten text, which may be longer. A correct position could then be reported as lying outside the text.

The helper has two handlers. One catches `ClientTextError` and says the text was refused. The other catches any other `std::exception` and says that the parser threw, because that is a different defect from a refusal. Both go to `fuzz::fail` with the same property. `fuzz::fail` traps and does not throw, so calling `fuzz::require` inside the `try` cannot send a failed comparison into one of the handlers.

The order inside the detail matters. `fuzz::fail` prints the detail through `%s`, so a NUL character in the text would cut off everything after it. I therefore put the exception's message before the rewritten text. At worst the end of the text is lost, and the fuzzer still has the input that led to it.

The class codes check needs slightly more care. It joins the parsed codes with commas and parses the result, but its detail is the original `text`. For a refusal that would be misleading, since the position in the message counts characters in the joined text. I pass the joined text as the written text, so it also becomes the detail when the values differ, and the comment that promises the original text has to follow. The original is not lost, because the fuzzer records the input.

Most of these parsers take a single text, so they can be passed by name. `parseClassCodeList` and `parseExamRef` also take the argument name, and `checkStorePath` takes the school id and is overloaded, so those three go through small lambdas. The property strings and the equality comparisons stay as they are, and an input that passes today still passes. The single exam's written form is now built once and used for both the parse and the detail.

The fuzz target itself needs no new input, since a correct parser gives the same outcome as before. To check the reporting, I would temporarily make one parser refuse its standard form and confirm that the output names the property and shows the message and the rewritten text. The store path deserves the same trial, because its written text is the accepted path itself and its parser goes through a lambda.

@@ -51,6 +51,24 @@
     }
 }
 
+// Reads back a text written from an accepted value. The parser must accept it and give an equal
+// value: a refusal breaks the property just as a different value does. attempt does not fit here,
+// since it lets refusals pass and measures error positions against the input, not this text.
+template <typename Value, typename Parse>
+void requireReadBack(const char *property, const Value &value, Parse &&parse, const QString &written)
+{
+    // The message stands before the text: a NUL in the text would end the printed detail.
+    try {
+        fuzz::require(parse(written) == value, property, written);
+    } catch (const ClientTextError &e) {
+        fuzz::fail(property, QStringLiteral("refused with \"") + e.message() +
+                                 QStringLiteral("\" when read back: ") + written);
+    } catch (const std::exception &e) {
+        fuzz::fail(property, QStringLiteral("threw \"") + QString::fromUtf8(e.what()) +
+                                 QStringLiteral("\" when read back: ") + written);
+    }
+}
+
 QString quote(const QString &value)
 {
     // Single quotes are doubled as in SQL: Ann O'Neil becomes 'Ann O''Neil'.
@@ -78,14 +96,14 @@
         QString again = QStringLiteral(" and b.gradecode=") + quote(family.gradeCode) +
                         QStringLiteral(" and b.inyear=") + QString::number(family.inYear);
         if (family.classCode) again += QStringLiteral(" and b.classcode=") + quote(*family.classCode);
-        fuzz::require(parseFamilyFilter(again) == family, "a family filter read back differently", again);
+        requireReadBack("a family filter read back differently", family, parseFamilyFilter, again);
     }
     GradeClassCondition condition;
     if (attempt("student condition", [&] { condition = parseStudentCondition(text); })) {
         const QString again = QStringLiteral(" and GradeCode=") + quote(condition.gradeCode) +
                               QStringLiteral(" and InYear=") + QString::number(condition.inYear) +
                               QStringLiteral(" and ClassCode=") + quote(condition.classCode);
-        fuzz::require(parseStudentCondition(again) == condition, "a student condition read back differently", again);
+        requireReadBack("a student condition read back differently", condition, parseStudentCondition, again);
     }
     QList<GradeTerm> terms;
     if (attempt("grade filter", [&] { terms = parseGradeFilter(text); })) {
@@ -128,13 +146,16 @@
         for (const QString &code : codes)
             quoted.append(quote(code));
         const QString again = quoted.join(u',');
-        fuzz::require(parseQuotedCodeList(again) == codes, "a class list read back differently", again);
+        requireReadBack("a class list read back differently", codes, parseQuotedCodeList, again);
     }
     // The parsed codes are joined with commas and must parse to the same list. The failure detail
-    // shows the original text.
-    if (attempt("class codes", [&] { codes = parseClassCodeList(QStringLiteral("class codes"), text); }))
-        fuzz::require(parseClassCodeList(QStringLiteral("class codes"), codes.join(u',')) == codes,
-                      "class codes read back differently", text);
+    // shows the joined text, which is the one an error position refers to.
+    if (attempt("class codes", [&] { codes = parseClassCodeList(QStringLiteral("class codes"), text); })) {
+        const auto parse = [](const QString &written) {
+            return parseClassCodeList(QStringLiteral("class codes"), written);
+        };
+        requireReadBack("class codes read back differently", codes, parse, codes.join(u','));
+    }
     attempt("subject list", [&] { parseSubjectList(text); });
     // A fixed set of three subject codes. Each text is parsed both with and without totals, and
     // without totals no total column may appear.
@@ -161,11 +182,13 @@
         for (const ExamRef &exam : exams)
             items.append(examItem(exam));
         const QString again = items.join(u',');
-        fuzz::require(parseExamList(again) == exams, "an exam list read back differently", again);
+        requireReadBack("an exam list read back differently", exams, parseExamList, again);
     }
     ExamRef exam;
-    if (attempt("exam", [&] { exam = parseExamRef(QStringLiteral("exam"), text); }))
-        fuzz::require(parseExamRef(QStringLiteral("exam"), examItem(exam)) == exam, "an exam read back differently", examItem(exam));
+    if (attempt("exam", [&] { exam = parseExamRef(QStringLiteral("exam"), text); })) {
+        const auto parse = [](const QString &written) { return parseExamRef(QStringLiteral("exam"), written); };
+        requireReadBack("an exam read back differently", exam, parse, examItem(exam));
+    }
     // Kinds 0 to 3 are tried. Kind 0 must yield 11 settings items and the others 21.
     for (int kind = 0; kind <= 3; ++kind) {
         ExamSumSettings settings;
@@ -207,7 +230,8 @@
         fuzz::require(path.startsWith(QStringLiteral("StudentPics/s1/")) && path.count(u'/') == 3 &&
                           !path.split(u'/').contains(QStringLiteral("..")) && !path.contains(u'\\'),
                       "a store path outside the school's photo folders", path);
-        fuzz::require(checkStorePath(path, u"s1") == path, "a checked store path changed when checked again", path);
+        const auto check = [](const QString &written) { return checkStorePath(written, u"s1"); };
+        requireReadBack("a checked store path changed when checked again", path, check, path);
     }
     // Only the first "|" cuts the text. The name part may still hold further "|" characters.
     const qsizetype cut = text.indexOf(u'|');
